The temp_BILL definition is built from the SALES columns, but nothing notices when that source is wrong. If SALES is not in the schema yet, temp_BILL ends up with no columns and an index on DREF. If SALES has no T_CODE, temp_BILL is built without the numeric column that its sort order needs. An index on a column that its table lacks is accepted just as quietly. For the result tables, such mistakes should stop the schema from being built, with an error that names the table and the problem. Correct definitions must come out unchanged.

The present code starts with an empty `work` vector, loops over `t`, and copies the columns if a table named `SALES` turns up. A second loop sets `T_CODE` to `K::Number` if it is there. Both steps are conditional and neither has an else branch, so a failed lookup looks exactly like a successful one. The result is pushed as `temp_BILL` with an index on `DREF` in either case. That makes the definition depend on call order and on two column names, and the code checks none of these.

Take an empty `t` as the first example. Today `work` stays empty, and `temp_BILL` is appended with zero columns and an index on `DREF`. Any failure then comes later, probably when SQL is generated from the definition, far from the cause. With the new code, `WorkingBillTable` throws `std::logic_error` with the text "table temp_BILL: SALES must be added before it". As a second example, take a `SALES` with `DREF` and `T_CODE`, both `K::Text`. Today this gives `DREF` as text, `T_CODE` as number and the `DREF` index, and the new code gives the same columns in the same order.

The case of a missing `T_CODE` is worse, because the definition still looks usable. The comment above the block says the column is numeric so that the lines of a test sort by parameter number. If the column were renamed in `SALES`, the second loop would match nothing and that guarantee would be gone without a word. I therefore treat the absence of `T_CODE` as an error too, rather than only checking that `SALES` exists.

`DREF` has the same weakness, since it is an index column that must come from `SALES`. I could test for it by name inside `WorkingBillTable`, but the hand-written tables carry the same risk: the index lists of `TEMP_DT` repeat column names as plain strings, and a typo there compiles. One check over the finished definitions covers the copied table and the literal ones together. I remember `t.size()` before `temp_BILL` is appended and check from that position to the end, so tables that were already in the vector are left to the code that added them.

I considered writing out the `SALES` columns again for `temp_BILL`, which would remove the dependency on order. That would give two lists to keep in step, and the comment promises the columns of `SALES` in the order of `SALES`, so copying is the right approach and only its silent failure needs fixing. Skipping `temp_BILL` when `SALES` is absent would merely move the surprise to the result load. `std::logic_error` fits better than the database layer's `DbError`, because a wrong definition is a programming mistake and not a failure of a file.

Column names are compared with `rt::EqualsNoCase`, since SQLite ignores letter case in column names and an index written in another case is still valid. This makes the `T_CODE` lookup slightly more lenient than the present exact comparison: a column spelled `t_code` would now become numeric, which is what the comment intends. The `SALES` lookup stays exact. The `SALES` definition itself is not modified, because the new table holds its own copy of the columns, and that copy is complete before `push_back` can reallocate `t`.

`AddResultTables` keeps its signature, and `schema.cpp` calls it on the vector it is filling, so that call needs no change as long as `SALES` is added earlier, which the existing copy already relies on. A test should pin down that `temp_BILL` matches `SALES` in names and order, with only the kind of `T_CODE` allowed to differ. It should also call `AddResultTables` with an empty vector, with a `SALES` lacking `T_CODE`, and with a `SALES` lacking `DREF`, and expect `std::logic_error` each time. In the last case the message should name both `temp_BILL` and `DREF`.

@@ -1,10 +1,45 @@
 #include "data/schema_parts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tv::data::schema_parts {
 
 namespace {
 
 using K = ColKind;
+
+[[noreturn]] void Refuse(const std::string& table, const std::string& why) {
+  throw std::logic_error("table " + table + ": " + why);
+}
+
+// Matches the column of that name, letter case aside.
+auto Named(std::string name) {
+  return [name = std::move(name)](const ColumnDef& c) { return rt::EqualsNoCase(c.name, name); };
+}
+
+// temp_BILL, made from the SALES definition already in `t`. Throws
+// std::logic_error when SALES is not there or has no T_CODE.
+TableDef WorkingBillTable(const std::vector<TableDef>& t) {
+  const auto sales = std::find_if(t.begin(), t.end(), [](const TableDef& d) { return d.name == "SALES"; });
+  if (sales == t.end()) Refuse("temp_BILL", "SALES must be added before it");
+  TableDef work{"temp_BILL", sales->columns, {{"DREF"}}};
+  const auto code = std::find_if(work.columns.begin(), work.columns.end(), Named("T_CODE"));
+  if (code == work.columns.end()) Refuse("temp_BILL", "SALES has no column T_CODE");
+  code->kind = K::Number;
+  return work;
+}
+
+// Throws std::logic_error for an index over a column the table does not have.
+void CheckIndexes(const TableDef& table) {
+  for (const auto& index : table.indexes)
+    for (const auto& column : index)
+      if (std::none_of(table.columns.begin(), table.columns.end(), Named(column)))
+        Refuse(table.name, "index over " + column + ", which is not one of its columns");
+}
 
 }  // namespace
 
@@ -13,12 +48,8 @@
   // columns are SALES's, in SALES's order; T_CODE is numeric here so that the
   // lines of a test sort by parameter number. The load keeps its rows in a
   // table of this shape private to its own connection.
-  std::vector<ColumnDef> work;
-  for (const auto& table : t)
-    if (table.name == "SALES") work = table.columns;
-  for (auto& c : work)
-    if (c.name == "T_CODE") c.kind = K::Number;
-  t.push_back({"temp_BILL", std::move(work), {{"DREF"}}});
+  const std::size_t first = t.size();
+  t.push_back(WorkingBillTable(t));
 
   // Stored result lines and the stored notes of a bill.
   t.push_back({"PER_DT",
@@ -60,6 +91,9 @@
                      {"D_LAB_AD4", K::Text}, {"D_LAB_AD5", K::Text}, {"TEST_GROUP", K::Text},
                      {"TEST_GROUP_SL", K::Number}, {"D_MOBILE", K::Text}}),
                {{"TS_CODE"}, {"TEST_GROUP_CODE"}}});
+
+  // The index lists repeat column names as text: check them, from temp_BILL on.
+  for (std::size_t i = first; i < t.size(); ++i) CheckIndexes(t[i]);
 }
 
 }  // namespace tv::data::schema_parts
